The widest-numbers journey can pass without having checked anything. Its label check reports only problems with labels that contain a digit, so a screen that shows no number at all passes as if it were clean. The hint counts are set before the relaunch, but nothing confirms that the next launch still holds them. Make the check fail on a screen without any number, and have a failure list the numbers that were on the screen. Also confirm that coins, hints and level progress survive the relaunch, so that a green run means the widest values were really there.

The journey puts very large numbers into the player's data, starts the game again and asks on each screen whether a label with a number is off its pill, broken over two lines or in another label's way. ExpectNothingInTheWay does this by taking the list from qmtest::Overlaps, erasing every entry in which neither name has a digit after its opening quote, and expecting the remainder to be empty. That is a purely negative check, because it only ever says that no complaint was found.

The weakness is in what an empty list can mean. It is empty when every number is well placed, and it is equally empty when the screen has no number to place. If a label is blank, is hidden behind a waiting state or has lost its binding, no overlap entry can name it with a digit, so the test stays green. For a test whose whole purpose is the widest number, that is the worst way to be wrong.

The second gap is in the preparation. The three calls to AddBooster with INT_MAX ignore the count they return, and the game is then closed and booted again. After the relaunch the hall is asked for the level text and for the INT_MAX labels of coins and energy, which covers those values. Nothing there looks at the hints. If their counts did not come back from the saved data, the puzzle would be checked with narrow hint badges and nobody would know.

For the first gap I want a positive condition next to the negative one: the top dialog must show at least one active label whose text has a digit. I collect those texts in NumbersShown, which walks the Text components below Top() and applies the same activeInHierarchy test that Showing uses. The check expects that list not to be empty, and the overlap message prints it too, so a failure tells the reader which numbers were on the screen.

An alternative is to demand an exact text on every screen, as the hall does with "Level " followed by the last level. I decide against that here. The hall's format is already fixed by an expectation, but the formats of a cash amount or a hint badge are choices of those screens, and an abbreviated count would be a legitimate one. Pinning them here would make this test fail for wording, which is not its job. Requiring some number is weaker, but it rules out the empty pass.

That weakness should be stated plainly. A dialog with two numbers still passes if one of them disappears, because the other keeps the list from being empty. The printed list does not help in a green run either, since it appears only with a failure. I accept this, because the aim is to stop a screen with no numbers from counting as checked, and a per-label demand would need knowledge of each screen's layout that belongs in that screen's own tests.

Both the filter and the new list need the same idea of a number, so I move the digit search into HasDigit. The filter still looks only from the quote onwards, now through name.substr(quote). For a name such as Pill2 "Play", the present search starts at the quote, finds no digit and does not count the label as a number, and the substring gives the same answer. For Pill "2147483647" both find the 2. The set of overlaps that count is therefore unchanged.

Take a screen whose only labels read "Play" and "Shop". Today every overlap entry between them is erased, the list is empty, and EXPECT_TRUE(overlaps.empty()) passes. With the new condition NumbersShown returns an empty vector, and EXPECT_FALSE(shown.empty()) fails with the screen's name in front. On a hall that shows "Level 1200" the vector has at least that entry, so the condition holds and only the overlaps decide.

For the relaunch I take the numbers from the player's data just before Close() and compare them once the hall has come up again. Held returns a map from a readable name to an int: coins, the highest cleared level, the highest level and one entry per hint kind. A single EXPECT_EQ on two such maps prints every name with its value on failure, which is easier to read than separate bare integers. The three hint kinds move into kHints, so that the loop that fills them and the function that reads them cannot drift apart.

I compare before with after instead of writing INT_MAX for the hints. AddBooster is documented as returning the count, and the class comment speaks of the most that can be counted, so the count is probably capped there. What this test needs from the relaunch, though, is that nothing is lost. If a hint holds 2147483647 before Close() and 0 afterwards, the present lines carry on silently, whereas the comparison fails and shows both values. Coins need no extra absolute check, because the hall's label expectation already asks for INT_MAX.

Energy stays out of the map on purpose. It shows only in energy mode, and the existing expectation already asks for two INT_MAX labels in that mode. Energy can also change with time, so comparing it across a launch in the other mode could introduce a failure that has nothing to do with label widths. The comparison has to run before the puzzle is entered, since play may spend what the player holds. It also has to read the player's data afresh, because the user reference taken before Close() belongs to the earlier run.

I use EXPECT for both new conditions, so one failure does not hide what the later screens have to say. No existing expectation is loosened. The only new header is the one for std::map, and the class comment gains a sentence about a screen without numbers. What still has to be checked by running it is that each cash pop-up has its amount visible when the check runs. The class comment says they show it, and if one does not, that is exactly the empty pass this change is meant to expose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,27 @@
 // energy and the hints held at the most they can count, a badge of as many extra words as a desk
 // could hold, and a cash balance and a cash reward of as many cents as can be counted. Each screen is
 // held to the label check: no number off its pill or badge, broken over two lines, or in another's way
-// (what the check says of labels without a number is the screens' own tests' business).
+// (what the check says of labels without a number is the screens' own tests' business). A screen that
+// shows no number at all fails as well: the check had nothing to hold.
 class WidestNumbersTest : public qmtest::JourneyFixture {
  protected:
+  // The hints of the puzzle the journey plays.
+  static constexpr BoosterType kHints[] = {BoosterType::StackHint1, BoosterType::StackHint2, BoosterType::StackHint3};
+
+  // What the player's data holds now, by name: the numbers a launch has to bring back. Energy is left
+  // to the hall's label, which shows it in energy mode alone.
+  std::map<std::string, int> Held() {
+    const UserData& user = GameRuntime::Instance()->GetUserData();
+    std::map<std::string, int> held = {
+        {"coins", user.Coin()},
+        {"max clear level", Record()->MaxClearLevel()},
+        {"max level", Record()->MaxLevel()},
+    };
+    for (BoosterType hint : kHints) {
+      held["hint " + std::to_string(static_cast<int>(hint))] = user.BoosterCount(hint);
+    }
+    return held;
+  }
   // How many labels on the screen show `text` now.
   static int Showing(const std::string& text) {
     int n = 0;
@@ -28,15 +47,30 @@
     }
     return n;
   }
-  // What the check names of a label that shows a number (a text with a digit in it) on the screen.
+  // A text with a digit in it shows a number.
+  static bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+  // The labels of the top dialog that show a number now, as they read.
+  static std::vector<std::string> NumbersShown() {
+    std::vector<std::string> numbers;
+    GameDialogBase* top = Top();
+    if (!top) return numbers;
+    for (engine::Text* t : top->gameObject()->GetComponentsInChildren<engine::Text>()) {
+      if (HasDigit(t->text()) && t->gameObject()->activeInHierarchy()) numbers.push_back(t->text());
+    }
+    return numbers;
+  }
+  // The screen shows a number, and the check names no label that shows one.
   void ExpectNothingInTheWay(const std::string& screen) {
+    const std::vector<std::string> shown = NumbersShown();
+    EXPECT_FALSE(shown.empty()) << screen << ": no label shows a number, so there was nothing to check";
     std::vector<qmtest::Overlap> overlaps = qmtest::Overlaps(Top() ? Top()->gameObject() : nullptr);
     auto number = [](const std::string& name) {
       const std::size_t quote = name.find('"');
-      return quote != std::string::npos && name.find_first_of("0123456789", quote) != std::string::npos;
+      return quote != std::string::npos && HasDigit(name.substr(quote));
     };
     std::erase_if(overlaps, [&](const qmtest::Overlap& o) { return !number(o.first) && !number(o.second); });
-    EXPECT_TRUE(overlaps.empty()) << screen << ":" << qmtest::Describe(overlaps);
+    EXPECT_TRUE(overlaps.empty()) << screen << ":" << qmtest::Describe(overlaps)
+                                  << "\nnumbers shown: " << ::testing::PrintToString(shown);
   }
 };
 
@@ -49,16 +83,19 @@
   UserData& user = GameRuntime::Instance()->GetUserData();
   user.AddCoin(INT_MAX, "test");
   user.AddEnergy(INT_MAX, "test");
-  for (BoosterType hint : {BoosterType::StackHint1, BoosterType::StackHint2, BoosterType::StackHint3}) {
+  for (BoosterType hint : kHints) {
     user.AddBooster(hint, INT_MAX);
   }
   Record()->SetMaxClearLevel(last - 1);
   Record()->SetMaxLevel(last);
+  const std::map<std::string, int> before = Held();
   // The next launch opens on them.
   Close();
   Boot();
   ASSERT_GT(StepToHall(), 0) << Where();
   StepSeconds(1.0);
+  // A number lost on the way would leave a screen below checked at less than its widest.
+  EXPECT_EQ(Held(), before) << "the numbers held after the launch, against those before it";
   EXPECT_EQ(Showing("Level " + std::to_string(last)), 1);
   EXPECT_EQ(Showing(std::to_string(INT_MAX)), GameRuntime::Instance()->IsEnergyMode() ? 2 : 1) << "the coins and energy";
   ExpectNothingInTheWay("the hall");
